The letter, digit, navigation, function and modifier key tests check each key only in the one modifier state written in its row, and the system key test does the same. NumLock and Shift exist to switch the keypad between digits and navigation, so a mapping that let them leak into other keys could go unnoticed. Please check the rows of those three tests with NumLock on, with either Shift held, and with both together, expecting the result the row already gives. A failure should show which modifiers were added to which row.

At present expectKeys passes c->mod to virtualKeyOf exactly as the row gives it, so a row is evidence for a single modifier state. The loop over isSystemKey works the same way with c.mod. That suits the keypad, where the modifier is part of the question. For other keys the interesting claim is that NumLock and Shift make no difference, and one state per row cannot show that.

The contract in the header supports the stronger claim. It says that NumLock without Shift makes the keypad digits and otherwise navigation codes, and it gives mod no other role in virtualKeyOf. For isSystemKey it names F10, Alt and Ctrl, and neither NumLock nor Shift. The expected values in the rows can therefore stay as they are when those two modifiers are added. The implementation probably reads mod only in its keypad branch, so I expect the wider checks to pass without any other change.

I could write out more rows by hand, but every key would then need several nearly identical lines, and a key added later would easily miss some of them. Instead I give expectKeys a third parameter, held, which is combined with the row's own mod. It defaults to KMOD_NONE, so a call with two arguments still checks exactly the state in the row. The list of states goes into one array, keypadMods, which the two key tables and the system key loop share.

The array holds six states: KMOD_NONE, KMOD_NUM, each Shift alone, and NumLock with each Shift. KMOD_NONE has to be there, because otherwise a row written without modifiers would lose the plain check it has today. Both Shift keys appear separately because KMOD_LSHIFT and KMOD_RSHIFT are different bits, and code that tests only one of them would pass with a single entry. I leave Ctrl and Alt out of the array on purpose: they decide the answer of isSystemKey, so adding them to a row would make its expected value wrong.

The row with SDLK_AMPERSAND on SDL_SCANCODE_1 shows the effect. Under the present lines it makes one call with KMOD_NONE and expects '1'. Under the new lines it also runs with KMOD_LSHIFT, with KMOD_NUM | KMOD_RSHIFT and with the remaining states, and each must still give '1'. A mapping that treated a shifted digit as a symbol would pass today and fail then. In the same way SDLK_F13, whose expected code is 0, must keep giving 0 in all six states.

For system keys, the row for SDL_SCANCODE_ESCAPE with KMOD_NUM expects false and is checked in that state alone. With held set to KMOD_LSHIFT the call receives KMOD_NUM | KMOD_LSHIFT, and false is still right because neither Alt nor F10 is involved. A row may already contain a bit that held adds, as SDL_SCANCODE_X with KMOD_LSHIFT does. Combining them with | is harmless there and merely repeats a state. The result of | on two Uint16 values is an int, so I cast it back to Uint16 explicitly, which keeps the conversion visible.

The failure text needs care. Every mismatch in expectKeys is reported from one line, and the comment there relies on the printed scancode, sym and mod to identify the row. If I printed only the combined modifiers, a reader would have to work out which bits came from the table. I therefore keep printing the row's own mod and print held after it. The system key message gets the same addition, because two of its rows can share a scancode and differ only in mod.

What these tests should pin down is independence: the same key gives the same answer whatever the keypad's modifiers are. EXPECT_EQ remains the right macro, since a leak would probably show up in several states, and seeing all of them points to the bit responsible. No expected value in the tables changes.

@@ -23,13 +23,28 @@
     int virtualKey;
 };
 
+// The modifier states that switch the keypad between digits and navigation. Tests of anything else
+// add each of them to every row and expect the row's result unchanged. KMOD_NONE is here so that
+// the row is also checked exactly as written. Ctrl and Alt are not, since they decide what counts
+// as a system key.
+const Uint16 keypadMods[] = {
+    KMOD_NONE,
+    KMOD_NUM,
+    KMOD_LSHIFT,
+    KMOD_RSHIFT,
+    KMOD_NUM | KMOD_LSHIFT,
+    KMOD_NUM | KMOD_RSHIFT,
+};
+
 // Checks the half-open range [begin, end), so tables of different lengths share one loop.
+// held is added to the modifiers of every row; by default the rows are checked as written.
 // EXPECT_EQ lets the remaining rows run after a mismatch. Every failure is reported from the same
-// line here, so the printed scancode, sym and mod are what identify the row.
-void expectKeys(const Case* begin, const Case* end) {
+// line here, so the printed scancode, sym and mod are what identify the row. held is printed apart
+// from mod, so that mod can still be looked up in the table.
+void expectKeys(const Case* begin, const Case* end, Uint16 held = KMOD_NONE) {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(virtualKeyOf(c->sym, c->scancode, c->mod), c->virtualKey)
-            << "scancode " << c->scancode << " sym " << c->sym << " mod " << c->mod;
+        EXPECT_EQ(virtualKeyOf(c->sym, c->scancode, static_cast<Uint16>(c->mod | held)), c->virtualKey)
+            << "scancode " << c->scancode << " sym " << c->sym << " mod " << c->mod << " held " << held;
 }
 
 }  // namespace
@@ -95,7 +110,9 @@
         {SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, '1'},  // digit row of a layout with symbols on top
         {SDLK_8, SDL_SCANCODE_8, KMOD_RCTRL, '8'},
     };
-    expectKeys(std::begin(cases), std::end(cases));
+    // A shifted digit is still the digit's key, and NumLock is no concern of the digit row.
+    for (Uint16 held : keypadMods)
+        expectKeys(std::begin(cases), std::end(cases), held);
 }
 
 // Left and right Shift share one code, as do the two Ctrl keys, but the two GUI keys stay
@@ -129,7 +146,9 @@
         {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KMOD_NONE, VK_APPS},
         {SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, 0},  // no code: never reaches the game
     };
-    expectKeys(std::begin(cases), std::end(cases));
+    // These keys have one meaning each, unlike the keypad keys that share some of their codes.
+    for (Uint16 held : keypadMods)
+        expectKeys(std::begin(cases), std::end(cases), held);
 }
 
 // F10 counts as a system key whatever is held, even Ctrl with Alt, so it has to be decided before
@@ -168,7 +187,10 @@
         {SDL_SCANCODE_X, KMOD_LSHIFT, false},
         {SDL_SCANCODE_ESCAPE, KMOD_NUM, false},
     };
-    // The row type has no name, hence auto.
-    for (auto c : cases)
-        EXPECT_EQ(isSystemKey(c.scancode, c.mod), c.system) << "scancode " << c.scancode << " mod " << c.mod;
+    // The row type has no name, hence auto. NumLock and Shift have no say in what a system key is.
+    for (auto c : cases) {
+        for (Uint16 held : keypadMods)
+            EXPECT_EQ(isSystemKey(c.scancode, static_cast<Uint16>(c.mod | held)), c.system)
+                << "scancode " << c.scancode << " mod " << c.mod << " held " << held;
+    }
 }
